A HATCH can lose boundary loops without any sign. When one loop is written a little differently from what the reader expects, reading stops there and the loops after it are dropped. This happens with a 42 on vertices whose loop says it has no bulges, 72, 73 and 93 in another order, spline weights listed after the control points, a source count right after a spline edge without fit data, or stray tags before the next loop. Such loops should be read properly, the loops that follow should survive, and the audit report should mention skipped tags and missing loops.

The loop reader under case 91 goes on only while the next tag is a 92. That is a sound way to avoid reading past the boundary data, but it assumes that every loop consumes exactly its own tags. If a loop leaves a single tag unread, the condition c.peek() == 92 fails and the rest of the nLoops are abandoned. Nothing records this, so the hatch simply arrives with fewer boundaries, and an island that should be a hole may end up filled.

The polyline branch leaves tags behind in two ways. It reads 72, 73 and 93 in that fixed order, and each read takes a tag only when its code comes next. It also takes a 42 only when hasBulge is set. A file that writes a zero 42 for every vertex while 72 is 0 is harmless in meaning, yet the vertex loop ends at the first such 42, because it continues only on a 10.

For example, take a loop with 72 = 0, 73 = 1, 93 = 4 and four vertices, each followed by 42 = 0.0. Today the first vertex is stored, the next code is 42, and the loop ends with one vertex out of four. The loop after it is lost too, since the cursor still stands on that 42. With readPolylinePath the 42 is taken for each vertex whatever 72 says, so all four vertices arrive. hasBulge still decides whether the value is stored, so bulges stays empty.

Order matters in the same way. With 73 first, then 72 and 93, the present code finds no 72 at its turn and takes the 73. It then looks for 93 while 72 is next, and ends with a vertex count of 0. Reading these three codes in a small switch until another code appears removes the dependence on order. Defaults do not move: hasBulge starts false, nVerts starts at 0, and loop.closed starts true in QaDbHatchLoop, which matches the old fallback of 1.

The spline edge has a subtler problem. A 97 after the control points is always taken as a fit point count. The same code also carries the number of source objects of a loop, whose handles are 330 tags. When a file writes no fit data and the spline is the last edge, the 97 that readEdge meets is really that source count. The edge consumes it, finds no 11 after it, and leaves the cursor on the 330.

Concretely, take a spline edge followed by 97 = 1, a 330 with a handle, and then the 92 of the next loop. Today nFit becomes 1, no fit point is read, and the 330 stays next. The source count is gone, so the handle is most likely not collected, and the next loop is dropped because the cursor is not on a 92. With the new condition the 97 is left alone, because the tag after it is a 330, and the code that reads a loop's sources should then find its count where it expects it.

I considered deciding by the file version instead, since DxfReadContext gives access to it. That would rest on every writer following the version it declares, which is exactly the kind of assumption that breaks here. Looking one tag further needs no such trust. A fit count is followed by an 11, by tangents, by the next edge's 72 or by the loop's own 97, but not by a 330. A count of 0 followed by a second 97 is therefore still read as fit data, as it is today.

Weights have a similar layout problem. The present loop expects a 42 directly after each control point. If all points come first, only the last one sees a 42 and takes it, and the rest stay unread. For three points with weights 1, 0.5 and 1, e.weights holds just the first 1. A while loop after the points takes further 42 tags until there are as many weights as controlPoints, which gives all three in order. For interleaved weights the two sizes already match, so nothing changes.

These cases can be read correctly, but other irregularities cannot be foreseen, such as a source count lower than the number of 330 tags. For those I want a way back to known ground. The 92 is a good landmark, because it opens a loop. After each loop that is not the last one counted, skipToNextLoop lets the cursor seek the next 92. If the cursor is already there, seek passes over zero tags and nothing is reported.

The search must not run into the properties that follow the boundary. The hatch style, 75, has its own case in the outer switch, and none of the codes that readEdge, the polyline path or the source list use is a 75, so it makes a natural stop. If a 75 or the end comes before a 92, seek leaves the cursor where it was. The tags then go to the outer switch just as they do now, so a damaged last loop does not cost the hatch its style. One consequence should be clear: a stray tag between two loops that is passed over no longer reaches the outer switch.

I keep the search between loops only. Looking for a 92 right after 91 would jump over whatever a file placed there, and the outer switch may have a use for it. I also do not try to resume inside a broken loop. What was read of it is still appended, as it is today, and one entry still goes into out.refs.counts for each loop read. I have not confirmed how appendLoop treats an empty loop. If it refused one, the counts would no longer line up with the loops, and that still has to be checked.

Silence is half of the problem, so the context's audit report gets two findings. One is tied to the line of the first skipped tag and gives the number of tags passed over. The other is tied to the 91 and is added when fewer loops were read than counted. A count of 3 with only two loops still reads two, but now says so. I leave out.repaired alone, because that flag makes the entity be written from its fields, and a hatch that was only partly understood is better not rewritten for that reason.

To support this the cursor needs little. peek gets an optional distance with a default of 0, so each existing call means what it did, and it still gives -1 past the end. line returns 0 at the end, which is the value DxfFinding uses for no line. The messages are built with std::to_string, so I include <string> directly.

Tests should give each irregular loop a regular one behind it and check that both arrive: a 42 under 72 = 0, shuffled header codes, trailing weights, and a 97 with a 330 after a spline. For the last one the handle and its count in refs deserve a check as well. Another test should put stray tags between two loops and expect one finding with their number, and one should damage the final loop and check that the 75 is still applied. A well-formed hatch, including a spline with a fit count of 0, must produce no finding at all.

@@ -2,6 +2,7 @@
 #include "host/db/qadb_hatch.h"
 #include "host/dxf/dxf_entity_reader.h"
 
+#include <string>
 #include <vector>
 
 namespace tabulon::dxf {
@@ -15,8 +16,11 @@
   // no bounds check, so callers test done() or peek() first.
   HatchCursor(const DxfReadContext& ctx, std::vector<const DxfTag*> tags) : ctx_(ctx), tags_(std::move(tags)) {}
   bool done() const { return i_ >= tags_.size(); }
-  // At the end, -1 matches no group code, so every lookahead test fails there.
-  int peek() const { return done() ? -1 : tags_[i_]->code; }
+  // The code of the next tag, or of the one `ahead` places after it. Past the end it is -1, which
+  // matches no group code.
+  int peek(std::size_t ahead = 0) const { return i_ + ahead < tags_.size() ? tags_[i_ + ahead]->code : -1; }
+  // The line of the next tag; 0 at the end.
+  std::size_t line() const { return done() ? 0 : tags_[i_]->line; }
   const DxfTag& take() { return *tags_[i_++]; }
   // The value of the next tag when it has `code`; else `fallback` (tag left).
   double real(int code, double fallback = 0) { return peek() == code ? ctx_.real(take()) : fallback; }
@@ -29,6 +33,16 @@
     p.y = real(code + 10);
     return p;
   }
+  // Moves to the next tag with `code` and gives the number of tags passed over. When a tag with
+  // `stop` or the end comes first, the cursor stays where it was and the result is 0.
+  std::size_t seek(int code, int stop) {
+    std::size_t j = i_;
+    while (j < tags_.size() && tags_[j]->code != code && tags_[j]->code != stop) ++j;
+    if (j == tags_.size() || tags_[j]->code != code) return 0;
+    const std::size_t passed = j - i_;
+    i_ = j;
+    return passed;
+  }
 
  private:
   const DxfReadContext& ctx_;
@@ -76,12 +90,16 @@
       for (int k = 0; k < nKnots && c.peek() == 40; ++k) e.knots.push_back(c.real(40));
       for (int k = 0; k < nControl && c.peek() == 10; ++k) {
         e.controlPoints.push_back(c.point(10));
-        // A weight is taken only where a 42 follows a control point, so weights can hold fewer
-        // entries than controlPoints.
+        // A weight is taken only where a 42 comes next, so weights can hold fewer entries than
+        // controlPoints.
         if (c.peek() == 42) e.weights.push_back(c.real(42));
       }
-      // Fit data are optional and are read only when a 97 count comes next.
-      if (c.peek() == 97) {
+      // Weights may also be listed after all the control points. The last point has then taken the
+      // first of them, and the others follow here.
+      while (c.peek() == 42 && e.weights.size() < e.controlPoints.size()) e.weights.push_back(c.real(42));
+      // Fit data are optional and are read only when a 97 count comes next. A 97 directly before a
+      // 330 is no fit count but the source count of the loop, which is left for the loop to read.
+      if (c.peek() == 97 && c.peek(1) != 330) {
         int nFit = c.integer(97);
         for (int k = 0; k < nFit && c.peek() == 11; ++k) e.fitPoints.push_back(c.point(11));
         if (c.peek() == 12) {
@@ -99,6 +117,40 @@
       break;
   }
   return e;
+}
+
+// Reads the path of a polyline loop. The 72, 73 and 93 before the first vertex may come in any
+// order. Without them the path has no bulges, is closed and has no vertices.
+void readPolylinePath(HatchCursor& c, QaDbHatchLoop& loop) {
+  bool hasBulge = false;
+  int nVerts = 0;
+  for (bool inHeader = true; inHeader;) {
+    switch (c.peek()) {
+      case 72: hasBulge = c.integer(72) != 0; break;
+      case 73: loop.closed = c.integer(73) != 0; break;
+      case 93: nVerts = c.integer(93); break;
+      default: inHeader = false; break;
+    }
+  }
+  for (int k = 0; k < nVerts && c.peek() == 10; ++k) {
+    loop.vertices.push_back(c.point(10));
+    // A 42 is taken even when the loop says it has no bulges, so that it does not end the vertex
+    // list. Only hasBulge decides whether it is stored: bulges is empty or holds one entry per
+    // vertex (0 when its 42 is missing).
+    const double bulge = c.real(42);
+    if (hasBulge) loop.bulges.push_back(bulge);
+  }
+}
+
+// Takes the cursor past the tags that an irregular loop left unread, to the 92 of the next loop,
+// and reports them. The hatch style (75) comes after the last loop, so the search ends there.
+// Without a further 92 the cursor stays where it was.
+void skipToNextLoop(const DxfReadContext& ctx, HatchCursor& c) {
+  const std::size_t line = c.line();
+  if (const std::size_t passed = c.seek(92, 75)) {
+    ctx.audit().add(line, "hatch boundary loop followed by unexpected tags; skipped " +
+                              std::to_string(passed) + " to reach the next loop");
+  }
 }
 
 }  // namespace
@@ -141,22 +193,14 @@
         if (loopsRead) break;
         loopsRead = true;
         int nLoops = ctx.integer(t);
-        // Reading stops early when the next tag is not a 92: a count of 3 followed by only two
+        int nRead = 0;
+        // Reading stops early when no further 92 is found: a count of 3 followed by only two
         // loops reads two.
-        for (int l = 0; l < nLoops && c.peek() == 92; ++l) {
+        while (nRead < nLoops && c.peek() == 92) {
           QaDbHatchLoop loop;
           loop.flags = c.integer(92);
           if (loop.isPolyline()) {
-            bool hasBulge = c.integer(72) != 0;
-            loop.closed = c.integer(73, 1) != 0;
-            int nVerts = c.integer(93);
-            for (int k = 0; k < nVerts && c.peek() == 10; ++k) {
-              loop.vertices.push_back(c.point(10));
-              if (hasBulge) loop.bulges.push_back(c.real(42));
-            }
-            // When hasBulge is set, each vertex got one bulge (0 when its 42 is missing). bulges
-            // is therefore empty or holds one entry per vertex.
-            if (!hasBulge) loop.bulges.clear();
+            readPolylinePath(c, loop);
           } else {
             int nEdges = c.integer(93);
             for (int k = 0; k < nEdges && c.peek() == 72; ++k) loop.edges.push_back(readEdge(c));
@@ -177,6 +221,11 @@
           // The references are flagged only when some loop kept at least one handle.
           if (kept) out.hasRefs = true;
           hatch->appendLoop(loop);
+          if (++nRead < nLoops) skipToNextLoop(ctx, c);
+        }
+        if (nRead < nLoops) {
+          ctx.audit().add(t.line, "hatch counts " + std::to_string(nLoops) + " boundary loops; read " +
+                                      std::to_string(nRead));
         }
         break;
       }
